CompressJpegTile is documented to replace whatever a tile record already holds, but the tests never write a tile into a record that holds an earlier one. They also stop at the refusal after a failed write and do not check that the record is still usable. Cover both situations, so that stale bytes or a wrong length in a reused record cannot go unnoticed.

The contract of CompressJpegTile says that it replaces what tile->data held, and that it makes a Handle only when the record has none. So a record that is written again keeps its Handle, and the result depends on the length and the write position starting over. The failed-write block comes closest to this today. It starts from a record holding the single byte 0xFF, calls CompressJpegTile under RefuseAll, restores the allocator, and checks for kErrBadHandle and a data.length of 0. It ends there, so a record left in a state that spoils the next write would still pass.

The strongest check is to compare the rewritten record with a new record that gets the same map, size and quality. The encoder should be deterministic for equal input, so the two byte vectors must be equal. Decoding the rewritten record and comparing pixels is the other option, but it is weaker. A JPEG decoder stops at the end-of-image marker, so leftover bytes after it would probably go unseen, and the tolerance on pixel values would blur the result further. Comparing Bytes() covers the length and the content at once, because that helper copies data.length bytes from the start of the Handle.

Both directions matter. When an 8x4 tile at quality 30 follows a 24x16 tile at quality 95, the danger is a stale tail or a length that stays too large. In the opposite order the Handle has to grow from the size the small tile left. I also assert that the first tile's length differs from the fresh one, because two tiles of equal length would make the case say little about replacement. Two 16-pixel-wide blocks at quality 95 need more scan data than one at quality 30, so this precondition should hold comfortably. The quality is set again before the second write, since the record carries it as input.

For the failed write, the present lines end with s equal to kErrBadHandle and a length of 0. With the new lines, the same record is then given the same 8x4 map with memory available again. That call must return kNoErr, and the bytes must equal those of a fresh record. Both records use the default quality, so the comparison is fair. If the failure left a bad write position or an unusable Handle behind, either the status or the comparison would show it. The retry has to come after refuse.Restore(), and it does, because the status checks already follow that call.

I deliberately do not decode between two writes. The record's offset is the decoder's read position, and whether compression resets it is a separate question that the contract does not spell out. The new expectations rest on the documented replacement alone, so they need no change outside the tests.

@@ -132,6 +132,34 @@
       }
     PM_DisposePixMap(&out);
   }
+}
+
+// A record written twice holds the second tile alone: byte for byte what a
+// new record gets, whether the data before was longer or shorter.
+TEST(CgmJpegTile, RewritingARecordReplacesItsTile) {
+  struct Case {
+    const char* name;
+    int32_t firstW, firstH, firstQuality;
+    int32_t w, h, quality;
+  };
+  const Case cases[] = {
+      {"shorter after longer", 24, 16, 95, 8, 4, 30},
+      {"longer after shorter", 8, 4, 30, 24, 16, 95},
+  };
+  PixMap source = SmoothMap(kPixelTypeRGB24, 24, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile fresh, reused;
+    fresh.rec.quality = c.quality;
+    ASSERT_EQ(CompressJpegTile(&fresh.rec, source, c.w, c.h), kNoErr);
+    reused.rec.quality = c.firstQuality;
+    ASSERT_EQ(CompressJpegTile(&reused.rec, source, c.firstW, c.firstH), kNoErr);
+    ASSERT_NE(reused.rec.data.length, fresh.rec.data.length);
+    reused.rec.quality = c.quality;
+    ASSERT_EQ(CompressJpegTile(&reused.rec, source, c.w, c.h), kNoErr);
+    EXPECT_EQ(reused.Bytes(), fresh.Bytes());
+  }
+  PM_DisposePixMap(&source);
 }
 
 TEST(CgmJpegTile, GreyDataGivesAnInvertedGreyMap) {
@@ -235,6 +263,11 @@
     refuse.Restore();
     EXPECT_EQ(s, kErrBadHandle);
     EXPECT_EQ(tile.rec.data.length, 0);
+    // With memory back, the same record takes the tile as a new one does.
+    Tile fresh;
+    ASSERT_EQ(CompressJpegTile(&fresh.rec, pm, 8, 4), kNoErr);
+    ASSERT_EQ(CompressJpegTile(&tile.rec, pm, 8, 4), kNoErr);
+    EXPECT_EQ(tile.Bytes(), fresh.Bytes());
   }
   PM_DisposePixMap(&pm);
 }
